The rules that enable and place the axes are written out again for nearly every axis. X, Y and Z each spell out the same call with another coordinate, A and B differ only in their preference names, and X2, Y2 and Z2 repeat one enabling condition three times. The turning and tilting placements also duplicate their home and angle-limit code. A correction to one copy can easily miss the others. Please state each shared rule once, so that a row says only which preferences it uses. Every axis must be configured exactly as today.

The axis table holds one row per axis, and the last column of each row is a PlaceAxis function pointer. Most of the keys in a row are compact: AXIS_KEYS(x), MOTOR(x, x) and similar macros name them by prefix. The placement column does not follow that pattern. Each row carries a lambda that spells out a whole call, so the rule and the preferences it applies to are mixed together.

The repetition falls into three families. X, Y and the 3-D branch of Z call placeLinear with true and with home_pos, limit_min and limit_max, and the only difference is the coordinate. A and B call placeTilting with an enable key, facts.abAllowed and three angle keys, and the only difference is the prefix. X2, Y2 and Z2 call placeLinear with p.enable_mode_3d, their own enable key and facts.secondHeadTool, then three keys under their own prefix.

The rotary helpers repeat each other too. placeTurning and placeTilting both open with the same static_cast, the same assignment of enabled and the same homeSteps expression. Both then convert two angles with radians and set range to maxLimit minus minLimit. The one difference in that part is that placeTilting zeroes both limits when the axis is disabled.

None of this computes a wrong value today. The risk lies in maintenance. If the condition for the second head's linear axes changes, it has to change in three lambdas, and a copy that is missed still compiles. A swapped prefix in one of those calls is also hard to see, because the names are spread over wrapped argument lists. I want the condition in one place and the keys side by side in the row.

The constraint on the solution is PlaceAxis itself. It is a plain function pointer taking the axis, the preferences and the facts, so a rule cannot carry its keys as captured state. A function template can carry them as template arguments, and each specialisation has exactly the PlaceAxis signature. The AxisRow struct therefore stays as it is, and so does whatever calls the place member.

I considered adding four key columns to AxisRow instead. That suits A, B and the second head, but not X, Y and Z, whose values are coordinates inside three point3d fields, and not Z's roll-feed branch, which uses other preferences altogether. Half the rows would need null columns, and something would still have to choose the rule. A macro that generates the lambdas would fit the neighbouring macros, but it would hide the logic inside a macro body, whereas a template remains ordinary code that the compiler checks by name.

So I add placeFirstHead, which takes a pointer to a point3d coordinate, and placeSecondHead, which takes the enable, home, minimum and maximum keys. placeTilting becomes a template over the same four kinds of key. For the Prefs keys I use auto template parameters, so each member pointer keeps the type its preference is declared with. The enable key is still only tested inside an && expression, and the other values still convert to double as arguments. This needs C++17, which the preferences header already relies on through std::optional.

For the rotary part I add two small functions. placeRotaryHome performs the cast, sets enabled and homeSteps, and returns the QorControlOrientationAxis reference so that the caller can continue with the rotary fields. setAngleLimits converts two angles and derives the range. placeTurning keeps its parameters and its choice between fromAngles and a turning range, and its else branch, which sets range from rangeDeg and clears fixedLimits, is untouched.

The order of assignments matters enough to preserve. enabled is set before homeSteps, as now, and the limits and the range are set before setSymmetric runs. That call probably reads or rewrites the limits in the turning case, so moving it would be a real change. Both callers still make it last, placeTilting with false.

The subtle point is the disabled tilting axis. Today the code yields 0 without calling radians; afterwards setAngleLimits receives 0 as the angle and converts it. radians multiplies by kPi and divides by 180, so radians(0) is exactly 0, and the range is 0 minus 0. For an enabled axis the same angle goes through the same function, so there is no rounding difference either.

Take A with enable_a_axis true, facts.abAllowed true, a_min_angle -90 and a_max_angle 90. The present lambda passes true, -90 and 90, which gives minLimit of about -1.5708, maxLimit of about 1.5708 and a range of about 3.1416. The template reads the same two angles through its key parameters and produces the same three numbers. With abAllowed false, the present lines give a disabled axis with homeSteps 0, both limits 0 and range 0, and the new lines give the same, because both angle arguments become 0 before conversion.

Take X2 next, with enable_mode_3d and enable_x2_axis true, x2_max_limit 900 and facts.secondHeadTool false. The present lambda passes false as the enabled argument, so placeLinear sets maxLimit to 0. placeSecondHead forms the same conjunction from enableKey and passes the same false and the same 900, so maxLimit is again 0. With secondHeadTool true, both versions pass true and maxLimit is 900.

Z keeps a lambda of its own, because without enable_mode_3d its enabling comes from enable_roll_control and the roll preferences. Only its 3-D branch repeats the rule of X and Y, so that branch now calls placeFirstHead with the z coordinate. C2 also keeps its lambda: its condition starts from enable_orient rather than enable_mode_3d. C probably differs from C2 in when its limits come from the angles, so I leave both of them as explicit calls of placeTurning instead of forcing a shared rule on them. The comment above PlaceAxis calls these columns ones that are not keys, which stops being accurate once rows pass keys to the rules, so I reword it.

A test should pin down the key mapping, since a wrong prefix is the mistake this kind of change can introduce. I would give every home and limit preference a distinct value, configure a controller, and compare enabled, homeSteps, minLimit and maxLimit for each axis, plus range for the rotary ones. It should run once with the second head's tool in use and once without, and once with A and B refused, so that the zeroed limits are covered as well. A non-3-D case for Z confirms that the roll-feed branch is still reached. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -21,7 +21,8 @@
     bool secondHeadTool;  // tool 4 or 5 works on the second head
 };
 
-// Sets enabled, home steps and limits of an axis (the columns of the axis table that are not keys).
+// Sets enabled, home steps and limits of an axis: a rule that several axes share, given the axis's keys
+// as template arguments, or a rule of the row's own.
 using PlaceAxis = void (*)(QorControlAxis& axis, const Prefs& p, const AxisFacts& facts);
 
 void placeLinear(QorControlAxis& axis, bool enabled, double home, double minLimit, double maxLimit) {
@@ -31,17 +32,41 @@
     axis.maxLimit = enabled ? maxLimit : 0;
 }
 
+// X, Y and (in 3-D mode) Z: always enabled, home and limits from one coordinate of the preferences' points.
+template <double point3d::*coordinate>
+void placeFirstHead(QorControlAxis& axis, const Prefs& p, const AxisFacts&) {
+    placeLinear(axis, true, p.home_pos.*coordinate, p.limit_min.*coordinate, p.limit_max.*coordinate);
+}
+
+// X2, Y2 and Z2: enabled by their own key, in 3-D mode and with a tool on the second head.
+template <auto enableKey, auto homeKey, auto minKey, auto maxKey>
+void placeSecondHead(QorControlAxis& axis, const Prefs& p, const AxisFacts& facts) {
+    placeLinear(axis, p.enable_mode_3d && p.*enableKey && facts.secondHeadTool, p.*homeKey, p.*minKey,
+                p.*maxKey);
+}
+
+// Enabled and home steps of a rotary axis; answers the axis with its rotary data.
+QorControlOrientationAxis& placeRotaryHome(QorControlAxis& axis, bool enabled, double homeDeg) {
+    auto& rotary = static_cast<QorControlOrientationAxis&>(axis);
+    rotary.enabled = enabled;
+    rotary.homeSteps = enabled ? rotary.toSteps(radians(homeDeg)) : 0;
+    return rotary;
+}
+
+// Limits at two angles and the range between them.
+void setAngleLimits(QorControlOrientationAxis& rotary, double minDeg, double maxDeg) {
+    rotary.minLimit = radians(minDeg);
+    rotary.maxLimit = radians(maxDeg);
+    rotary.range = rotary.maxLimit - rotary.minLimit;
+}
+
 // C and C2: limits from the angles when fromAngles, else a turning range (0 endless) whose limits
 // the symmetric mode sets.
 void placeTurning(QorControlAxis& axis, bool enabled, double homeDeg, bool fromAngles, double rangeDeg,
                   double minDeg, double maxDeg) {
-    auto& rotary = static_cast<QorControlOrientationAxis&>(axis);
-    rotary.enabled = enabled;
-    rotary.homeSteps = enabled ? rotary.toSteps(radians(homeDeg)) : 0;
+    QorControlOrientationAxis& rotary = placeRotaryHome(axis, enabled, homeDeg);
     if (fromAngles) {
-        rotary.minLimit = radians(minDeg);
-        rotary.maxLimit = radians(maxDeg);
-        rotary.range = rotary.maxLimit - rotary.minLimit;
+        setAngleLimits(rotary, minDeg, maxDeg);
     } else {
         rotary.range = radians(rangeDeg);
         rotary.fixedLimits = false;
@@ -49,14 +74,13 @@
     rotary.setSymmetric(true);
 }
 
-// A and B: limits from the angles, the range between them, no symmetric mode.
-void placeTilting(QorControlAxis& axis, bool enabled, double homeDeg, double minDeg, double maxDeg) {
-    auto& rotary = static_cast<QorControlOrientationAxis&>(axis);
-    rotary.enabled = enabled;
-    rotary.homeSteps = enabled ? rotary.toSteps(radians(homeDeg)) : 0;
-    rotary.minLimit = enabled ? radians(minDeg) : 0;
-    rotary.maxLimit = enabled ? radians(maxDeg) : 0;
-    rotary.range = rotary.maxLimit - rotary.minLimit;
+// A and B: enabled by their own key where allowed, limits from the angles, the range between them, no
+// symmetric mode.
+template <auto enableKey, auto homeKey, auto minKey, auto maxKey>
+void placeTilting(QorControlAxis& axis, const Prefs& p, const AxisFacts& facts) {
+    const bool enabled = p.*enableKey && facts.abAllowed;
+    QorControlOrientationAxis& rotary = placeRotaryHome(axis, enabled, p.*homeKey);
+    setAngleLimits(rotary, enabled ? p.*minKey : 0, enabled ? p.*maxKey : 0);
     rotary.setSymmetric(false);
 }
 
@@ -113,18 +137,14 @@
 // In the order of configuration: C before A and B.
 const AxisRow kAxisRows[] = {
     {kAxisX, "X", 'X', AXIS_KEYS(x), &Prefs::x_turn_dist, MOTOR(x, x), TABLE(x), RESONANCE(x),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts&) {
-         placeLinear(a, true, p.home_pos.x, p.limit_min.x, p.limit_max.x);
-     }},
+     placeFirstHead<&point3d::x>},
     {kAxisY, "Y", 'Y', AXIS_KEYS(y), &Prefs::y_turn_dist, MOTOR(y, y), TABLE(y), RESONANCE(y),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts&) {
-         placeLinear(a, true, p.home_pos.y, p.limit_min.y, p.limit_max.y);
-     }},
+     placeFirstHead<&point3d::y>},
     // Without 3-D mode Z may drive the roll feed, whose travel is one page.
     {kAxisZ, "Z", 'Z', AXIS_KEYS(z), &Prefs::z_turn_dist, MOTOR(z, z), TABLE(z), RESONANCE(z),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts&) {
+     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
          if (p.enable_mode_3d) {
-             placeLinear(a, true, p.home_pos.z, p.limit_min.z, p.limit_max.z);
+             placeFirstHead<&point3d::z>(a, p, facts);
              return;
          }
          a.enabled = p.enable_roll_control && p.roll_z_axis_motor;
@@ -139,28 +159,18 @@
                       p.c_min_angle, p.c_max_angle);
      }},
     {kAxisA, "A", 'A', AXIS_KEYS(a), &Prefs::a_trans_ratio, MOTOR(a, c), TABLE(x), NO_RESONANCE,
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
-         placeTilting(a, p.enable_a_axis && facts.abAllowed, p.a_home_angle, p.a_min_angle, p.a_max_angle);
-     }},
+     placeTilting<&Prefs::enable_a_axis, &Prefs::a_home_angle, &Prefs::a_min_angle, &Prefs::a_max_angle>},
     {kAxisB, "B", 'B', AXIS_KEYS(b), &Prefs::b_trans_ratio, MOTOR(b, c), TABLE(x), NO_RESONANCE,
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
-         placeTilting(a, p.enable_b_axis && facts.abAllowed, p.b_home_angle, p.b_min_angle, p.b_max_angle);
-     }},
+     placeTilting<&Prefs::enable_b_axis, &Prefs::b_home_angle, &Prefs::b_min_angle, &Prefs::b_max_angle>},
     {kAxisX2, "X2", 'x', AXIS_KEYS(x2), &Prefs::x2_turn_dist, MOTOR(x, x), TABLE(x), RESONANCE(x),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
-         placeLinear(a, p.enable_mode_3d && p.enable_x2_axis && facts.secondHeadTool, p.x2_home_pos,
-                     p.x2_min_limit, p.x2_max_limit);
-     }},
+     placeSecondHead<&Prefs::enable_x2_axis, &Prefs::x2_home_pos, &Prefs::x2_min_limit,
+                     &Prefs::x2_max_limit>},
     {kAxisY2, "Y2", 'y', AXIS_KEYS(y2), &Prefs::y2_turn_dist, MOTOR(y, y), TABLE(y), RESONANCE(y),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
-         placeLinear(a, p.enable_mode_3d && p.enable_y2_axis && facts.secondHeadTool, p.y2_home_pos,
-                     p.y2_min_limit, p.y2_max_limit);
-     }},
+     placeSecondHead<&Prefs::enable_y2_axis, &Prefs::y2_home_pos, &Prefs::y2_min_limit,
+                     &Prefs::y2_max_limit>},
     {kAxisZ2, "Z2", 'z', AXIS_KEYS(z2), &Prefs::z2_turn_dist, MOTOR(z, z), TABLE(z), RESONANCE(z),
-     [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
-         placeLinear(a, p.enable_mode_3d && p.enable_z2_axis && facts.secondHeadTool, p.z2_home_pos,
-                     p.z2_min_limit, p.z2_max_limit);
-     }},
+     placeSecondHead<&Prefs::enable_z2_axis, &Prefs::z2_home_pos, &Prefs::z2_min_limit,
+                     &Prefs::z2_max_limit>},
     {kAxisC2, "C2", 'c', AXIS_KEYS(c2), &Prefs::c2_trans_ratio, MOTOR(c, c), nullptr, nullptr, NO_RESONANCE,
      [](QorControlAxis& a, const Prefs& p, const AxisFacts& facts) {
          const bool enabled = p.enable_orient && p.enable_c2_axis && facts.secondHeadTool;
